The frame caption tests should show what the frame hands its look to paint. Today the look keeps the last painted title and a count of some region requests. Both survive from one test into the next, and neither says which caption buttons were passed or which of them were hot. A resize that asks for no region also fails just like one that asks too late. Each test should start with an empty record and be able to check the buttons painted, the hot one and the title. A replaced look must be seen to stop painting.

OwningLook is the test's only witness of what a frame asks of its look, and it remembers little. PaintFrameNonClient stores the window text in the static paintedTitle, and UpdateFrameRegion adds to the static regionsWhileLayoutSuspended. The buttons are filled in buttonColour or hotColour and then forgotten, so a test learns about them only by reading pixels or by asking the caption object, which is the side that handed them over.

Both statics also outlive a test. The title test guards against this with an ASSERT_STREQ on "owned caption", and the resize test sets the counter back to zero by hand. That works as long as each author remembers it, and a buttons record would need the same care in many more tests. I want the clearing in one place that runs for every test.

The region counter has a further gap that its own comment admits: requests made while layout is not suspended are left out. Take the resize to 420 by 330. If the frame asks for no region, the counter is 0. If it asks once after layout has resumed, the counter is 0 again. The two faults lie in different places, yet the failure reads the same.

So I let the look keep a proper record. Each call of PaintFrameNonClient becomes one Painting with the window handle, the title and the buttons in list order, and each button carries its hit code, its rectangle and whether it was hot. The record is taken from the same pButton fields, in the same loop that fills the rectangles, so it describes the buttons the look really drew from. A Painting is appended once the drawing is finished.

The alternative is more FramePixel probes. I do not want to lean on them further, because a probe answers for one point. It cannot say that the look was handed two buttons and not three, nor give a button's full rectangle. The pixel checks stay as they are, since they prove that the colours reach the window; the record answers the other question, what the look was given.

The record has to be static, because the look is selected by runtime class and the tests hold no instance. The types sit inside OwningLook, so nothing new appears at file level. HitCodes and HotHitCodes reduce a Painting to plain vectors of int, which compare in one EXPECT_EQ and print readably on failure. I cast HitCode() to int when storing it, so that the braces hold whatever integer type it returns.

ForgetRecord empties the paintings and zeroes both region counters, and SetUp calls it before it selects the look. The resize test calls it again just before SetWindowPos, because Open may already have caused requests. With regionsAsked beside the old counter, a frame that asks for nothing fails on regionsAsked being 0, while a frame that asks once too late gives regionsAsked 1 and regionsWhileLayoutSuspended 0. The existing requirement that the suspended count exceeds 0 remains.

The fixture needs a way to ask for a painting at a known moment. RedrawFrame clears the record and calls RedrawWindow with RDW_FRAME, RDW_INVALIDATE and RDW_UPDATENOW, the combination the client border test already uses to paint before the call returns. That test can now call RedrawFrame as well. Repaint adds LastPainting, which reports a missing painting as a failure and returns an empty Painting, so a test does not read the back of an empty vector. LastPainting also checks that the window painted is this fixture's frame.

The title test becomes stricter in a small way. Today it compares paintedTitle with "owned caption" and later with "a new title". Under the new lines the record is emptied between the two, so the second comparison can be met only by a painting made during SetWindowText. If that call painted nothing, LastPainting would say so, and the title compared would be empty instead of a leftover "owned caption".

For the buttons I add a case that walks the caption's list beside the painted one and expects the same hit codes and rectangles, none of them hot, since Open moves the pointer to (0, 0) first. For a frame without WS_MINIMIZEBOX, the present test asks the caption for a count of 2 and for no minimise button. The new expectation adds that the look is handed exactly hitClose and hitMaximize, in that order.

Hot state deserves its own case, because the fault to fear is two hot buttons at once. The pointer goes to close, then maximise, then minimise, and after each move a repaint must list that single code. With the pointer on maximise, a frame that forgot to cool the close button would give hitClose and hitMaximize where only hitMaximize is expected. Last, the pointer goes to the middle of the caption at the same height, and the list must be empty. I rely here on the caption dropping the old highlight when the hot button changes, which is probably how it tracks hotButton.

The popup test checks hotButton and highlighted after a sent WM_NCMOUSEMOVE. I add a repaint with the menu open, which must list no hot button, and one after the menu has closed and the same move was sent, which must list hitClose alone. The second is needed because an always empty list would satisfy the first. Repainting explicitly also means that the test does not depend on whether the frame repaints at once after a sent move.

The look change test gets one more check. CVrxPVisualManager::SelectClass removes the current manager, and the next use creates one of the new class, so OwningLook must paint nothing from then on. RedrawFrame empties the record and repaints, and paintings must still be empty. This uses RedrawFrame and not Repaint, because Repaint treats a missing painting as a failure.

I leave some things unchecked on purpose. I do not assert how many paintings a redraw causes, since a frame may reasonably paint more than once, and the last painting is the one that stays on the window. Nor do I forbid region requests made outside the suspension, because the present test does not claim that. What has to be pinned down is the content of the last painting, that it belongs to this frame, and that an absent painting or region request is reported as such.

@@ -34,9 +34,44 @@
 class OwningLook : public CVrxPVisualManager
 {
     // The look is selected by its runtime class, so the tests hold no instance of it. What they
-    // read back from it is therefore static, and lasts from one test to the next.
+    // read back from it is therefore static; SetUp empties it with ForgetRecord for each test.
     DECLARE_DYNCREATE(OwningLook)
 public:
+    // A caption button as the look was handed it.
+    struct PaintedButton
+    {
+        int hitCode;
+        CRect rect;
+        bool hot;
+    };
+    // What one call of PaintFrameNonClient was given.
+    struct Painting
+    {
+        HWND window;
+        CString title;
+        // In the order of the frame's list.
+        std::vector<PaintedButton> buttons;
+
+        std::vector<int> HitCodes() const
+        {
+            std::vector<int> codes;
+            for (const PaintedButton& button : buttons)
+                codes.push_back(button.hitCode);
+            return codes;
+        }
+        // The codes of the buttons painted hot only.
+        std::vector<int> HotHitCodes() const
+        {
+            std::vector<int> codes;
+            for (const PaintedButton& button : buttons)
+            {
+                if (button.hot)
+                    codes.push_back(button.hitCode);
+            }
+            return codes;
+        }
+    };
+
     BOOL OwnsFrameNonClient() override { return TRUE; }
     CSize QueryFrameCaptionButtonSize(BOOL) override { return buttonSize; }
     // Works on the window's DC, whose origin is the window's top left corner, not the client's.
@@ -45,9 +80,11 @@
     // touches it.
     BOOL PaintFrameNonClient(CWnd* pFrame, CObList* pButtons, int, int, int, int) override
     {
-        // Noted at paint time, so that a new text here means the caption was painted after the
-        // text had changed.
-        pFrame->GetWindowText(paintedTitle);
+        // The title is noted at paint time, so that a new text here means the caption was painted
+        // after the text had changed.
+        Painting painting;
+        painting.window = pFrame->GetSafeHwnd();
+        pFrame->GetWindowText(painting.title);
         HDC hDC = ::GetWindowDC(pFrame->GetSafeHwnd());
         CRect rectWindow;
         pFrame->GetWindowRect(&rectWindow);
@@ -70,22 +107,35 @@
             // The rectangle is used as it stands, so it counts from the window's corner. OnButton
             // relies on the same when it maps a button to the screen.
             Fill(hDC, pButton->rect, pButton->highlighted ? hotColour : buttonColour);
+            painting.buttons.push_back(
+                {static_cast<int>(pButton->HitCode()), pButton->rect, pButton->highlighted != FALSE});
         }
         ::ReleaseDC(pFrame->GetSafeHwnd(), hDC);
+        paintings.push_back(painting);
         return TRUE;
     }
 
     BOOL UpdateFrameRegion(CWnd* pFrame, int cx, int cy) override
     {
-        // Calls made while layout is not suspended are left out, so zero does not tell whether a
-        // region was asked for at all.
+        // Both are counted, so that a region never asked for can be told from one asked for at the
+        // wrong time.
+        regionsAsked++;
         regionsWhileLayoutSuspended += CVrxPFrameBarManager::IsLayoutSuspended() ? 1 : 0;
         return CVrxPVisualManager::UpdateFrameRegion(pFrame, cx, cy);
     }
 
-    // The frame's text when the look last painted its caption.
-    static inline CString paintedTitle;
-    // Regions asked for while no bar manager could lay its bars out.
+    static void ForgetRecord()
+    {
+        paintings.clear();
+        regionsAsked = 0;
+        regionsWhileLayoutSuspended = 0;
+    }
+
+    // Every painting since the record was last emptied, the latest at the back.
+    static inline std::vector<Painting> paintings;
+    // Regions asked for, whenever that was.
+    static inline int regionsAsked = 0;
+    // Those of them asked for while no bar manager could lay its bars out.
     static inline int regionsWhileLayoutSuspended = 0;
 
 private:
@@ -163,7 +213,11 @@
 protected:
     // The look has to be selected before Open creates the frame, as the tests expect the Windows
     // caption to be gone from the start.
-    void SetUp() override { CVrxPVisualManager::SelectClass(RUNTIME_CLASS(OwningLook)); }
+    void SetUp() override
+    {
+        OwningLook::ForgetRecord();
+        CVrxPVisualManager::SelectClass(RUNTIME_CLASS(OwningLook));
+    }
     // The frame goes while its look is still the selected one; only then is the plain look put
     // back for the tests that follow.
     void TearDown() override
@@ -187,6 +241,31 @@
     }
 
     CVrxPFrameCaption& caption() { return frame.GetFrameCaption(); }
+
+    // Empties the look's record and paints the frame before the call returns, so the record then
+    // holds this redraw alone.
+    void RedrawFrame()
+    {
+        OwningLook::ForgetRecord();
+        frame.RedrawWindow(nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
+    }
+
+    // The look's latest painting, which is the one the window shows. A missing one is reported
+    // here and an empty painting returned.
+    OwningLook::Painting LastPainting()
+    {
+        EXPECT_FALSE(OwningLook::paintings.empty()) << "the look painted nothing";
+        if (OwningLook::paintings.empty())
+            return OwningLook::Painting();
+        EXPECT_EQ(frame.GetSafeHwnd(), OwningLook::paintings.back().window);
+        return OwningLook::paintings.back();
+    }
+
+    OwningLook::Painting Repaint()
+    {
+        RedrawFrame();
+        return LastPainting();
+    }
 
     // A point of a caption button's rectangle on the screen, as the caption
     // maps it.
@@ -277,15 +356,33 @@
     EXPECT_EQ(HTCAPTION, this->frame.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(rectWindow.CenterPoint().x, rectClient.top - 3)));
 }
 
+// A pixel tells the colour of one point; the look's record tells which buttons
+// it was handed and their whole rectangles.
+TYPED_TEST(FrameCaptionTest, TheLookIsHandedTheButtonsTheCaptionHolds)
+{
+    this->Open(WS_OVERLAPPEDWINDOW);
+    const OwningLook::Painting painting = this->Repaint();
+    EXPECT_STREQ("owned caption", painting.title);
+    ASSERT_EQ(static_cast<size_t>(this->caption().captionButtons.GetCount()), painting.buttons.size());
+    POSITION pos = this->caption().captionButtons.GetHeadPosition();
+    for (const OwningLook::PaintedButton& painted : painting.buttons)
+    {
+        const CVrxPFrameTitleButton* pButton = static_cast<CVrxPFrameTitleButton*>(this->caption().captionButtons.GetNext(pos));
+        EXPECT_EQ(painted.hitCode, pButton->HitCode());
+        EXPECT_EQ(pButton->rect, painted.rect) << painted.hitCode;
+        // Open has moved the pointer away from the frame.
+        EXPECT_FALSE(painted.hot) << painted.hitCode;
+    }
+}
+
 TYPED_TEST(FrameCaptionTest, ANewTitleIsPaintedByTheLook)
 {
     this->Open(WS_OVERLAPPEDWINDOW);
-    // The noted title outlives a test, so this first makes sure that it comes from this frame's
-    // own painting.
-    ASSERT_STREQ("owned caption", OwningLook::paintedTitle);
+    ASSERT_STREQ("owned caption", this->LastPainting().title);
+    OwningLook::ForgetRecord();
     this->frame.SetWindowText("a new title");
     // No messages are pumped in between, so the repaint has to happen within SetWindowText.
-    EXPECT_STREQ("a new title", OwningLook::paintedTitle);
+    EXPECT_STREQ("a new title", this->LastPainting().title);
 }
 
 TYPED_TEST(FrameCaptionTest, WithoutAMinimiseBoxOnlyTwoButtons)
@@ -293,6 +390,29 @@
     this->Open(WS_OVERLAPPEDWINDOW & ~WS_MINIMIZEBOX);
     ASSERT_EQ(2, this->caption().captionButtons.GetCount());
     EXPECT_EQ(nullptr, this->caption().FindCaptionButton(CVrxPFrameCaption::hitMinimize));
+    // The look is handed the same two, so it draws no third one either.
+    EXPECT_EQ((std::vector<int>{CVrxPFrameCaption::hitClose, CVrxPFrameCaption::hitMaximize}),
+              this->Repaint().HitCodes());
+}
+
+TYPED_TEST(FrameCaptionTest, OnlyTheButtonUnderThePointerIsPaintedHot)
+{
+    this->Open(WS_OVERLAPPEDWINDOW);
+    // The pointer goes from button to button, so each step also shows that the one before has
+    // cooled down.
+    const int codes[] = {CVrxPFrameCaption::hitClose, CVrxPFrameCaption::hitMaximize, CVrxPFrameCaption::hitMinimize};
+    for (int nCode : codes)
+    {
+        const CPoint point = this->OnButton(nCode);
+        realinput::Play({{InputStep::move, point}, {InputStep::move, point}});
+        EXPECT_EQ(std::vector<int>{nCode}, this->Repaint().HotHitCodes()) << nCode;
+    }
+    CRect rectWindow;
+    this->frame.GetWindowRect(&rectWindow);
+    // Still on the caption, but clear of the buttons at its right end.
+    const CPoint onCaption(rectWindow.CenterPoint().x, this->OnButton(CVrxPFrameCaption::hitMinimize).y);
+    realinput::Play({{InputStep::move, onCaption}, {InputStep::move, onCaption}});
+    EXPECT_TRUE(this->Repaint().HotHitCodes().empty()) << "the pointer has left the buttons";
 }
 
 struct ClickCase
@@ -374,10 +494,11 @@
 TYPED_TEST(FrameCaptionTest, TheBarsAreNotLaidOutWhileTheLookGivesTheResizedFrameItsRegion)
 {
     this->Open(WS_OVERLAPPEDWINDOW);
-    // The counter is static and creating the frame may have raised it, so it starts again just
-    // before the resize from 400 by 300 to 420 by 330.
-    OwningLook::regionsWhileLayoutSuspended = 0;
+    // Creating the frame may have raised the counters, so they start again just before the resize
+    // from 400 by 300 to 420 by 330.
+    OwningLook::ForgetRecord();
     this->frame.SetWindowPos(nullptr, 0, 0, 420, 330, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_GT(OwningLook::regionsAsked, 0) << "the resized frame asked for no region";
     EXPECT_GT(OwningLook::regionsWhileLayoutSuspended, 0);
     EXPECT_FALSE(CVrxPFrameBarManager::IsLayoutSuspended()) << "and again after";
 }
@@ -393,6 +514,8 @@
     // caption.
     const CPoint inCaption(200, 70);
     EXPECT_EQ(0u, this->caption().HitTestNonClient(inCaption)) << "the caption stands aside";
+    this->RedrawFrame();
+    EXPECT_TRUE(OwningLook::paintings.empty()) << "the look that was replaced still paints";
 }
 TYPED_TEST(FrameCaptionTest, WhileAPopupMenuIsOpenTheButtonsDoNotTurnHot)
 {
@@ -407,11 +530,13 @@
     this->frame.SendMessage(WM_NCMOUSEMOVE, HTCAPTION, MAKELPARAM(close.x, close.y));
     EXPECT_EQ(0, this->caption().hotButton);
     EXPECT_FALSE(this->caption().FindCaptionButton(CVrxPFrameCaption::hitClose)->highlighted);
+    EXPECT_TRUE(this->Repaint().HotHitCodes().empty()) << "painted hot under an open menu";
     pPopup->CloseChain();
     ASSERT_EQ(nullptr, CVrxPPopupMenu::ActivePopup());
     // The counter-check: without it, a move that never turns a button hot would pass the test too.
     this->frame.SendMessage(WM_NCMOUSEMOVE, HTCAPTION, MAKELPARAM(close.x, close.y));
     EXPECT_EQ(CVrxPFrameCaption::hitClose, this->caption().hotButton) << "the same move with the menu closed";
+    EXPECT_EQ(std::vector<int>{CVrxPFrameCaption::hitClose}, this->Repaint().HotHitCodes());
     // The sent move left the button hot with no real pointer on it, so that state is dropped
     // before the frame goes.
     this->caption().ReleaseCaptionButtons();
@@ -476,7 +601,7 @@
                   rectClient);
         // Paints the frame before the call returns, so the pixels read below are those of the new
         // size.
-        this->frame.RedrawWindow(nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
+        this->RedrawFrame();
         const int yMiddle = rectClient.CenterPoint().y;
         // The right and bottom of a rectangle are exclusive, so they already name the first pixel
         // outside the client, while the left side needs 1 taken off. The top is not probed, as the
